The Expression tests barely pin what the node carries from one run to the next. With the output fed back into A, a single entity is followed. A reset for one entity is not checked against a neighbour of the same class, and a saved record is inspected but not loaded again. Please cover what remains for the next run after a failed run, after a rejected formula text is replaced by a valid one, between two entities sharing one node, after a single entity's reset, and after a save and reload. Games depend on this state, so a regression here should fail a test.

The Expression node holds three kinds of state with different lifetimes. Operands A and B belong to an entity, variables assigned in a formula belong to the node, and the parsed program stays in use until another text parses. Mistakes in such state show up on the second run rather than the first, so a test that runs once and reads one value misses them.

The feedback test shows the gap well. It runs `A + 10` three times for the default entity, expects 10, 20 and 30 at the recorder, and then expects 30 in that entity's A. If the node kept one A for the whole graph instead of one per entity, each of those checks would still hold, because no other entity takes part.

The save test has a similar hole. It asserts that `saved["default1"]` is 2, that the tag is `sum` and that `inputCount` is 3, and then it ends. No node is built from `saved`, so a key that is written correctly but read back wrongly passes. Reading the record back is the half that a player depends on when a game is loaded.

The reset test reads 8 for entity 1 and 18 for entity 2, and then goes straight to `resetAll(false)`. That call is meant to restore both entities, so it cannot show whether a reset aimed at one entity also disturbs the other. I want a `resetAllForEntity(*other)` step before the general reset, while both entities still hold operands that differ from the defaults.

Nearly all of these checks have the same shape: start a run for some entity and look at the one integer it sends. I put that into a fixture method, `run`, next to `expr()`. It counts the recorder's hits before and after the signal, expects exactly one more, expects that hit to carry the id of the entity that asked, and returns the value.

The alternative is to keep sending `EVAL` by hand and to compare a whole list from `got("r")` at the end, as the feedback test does. That works for one entity, but with two entities taking turns the expected list separates each number from the step that produces it. It also ignores which entity a hit belongs to unless an id is passed. I leave the existing list checks as they are, since they still say something useful about order.

For the failed run I use `A % B` with B left at its default of 0. Entity 1 stores 17 in A, and its run divides by zero and sends 0. The test then expects the operands to be 17 and 0, so the failure has not touched them. Entity 2 holds 17 and 7 and gets 3 from the same program directly after the failure. Once entity 1 receives 5 as B, its next run gives 2 without A being sent again.

With feedback the same failure has a different consequence, and I think it deserves a test of its own. The 0 of a failed run is an ordinary value on the output, so the link from the node to itself carries it into A. With `A % B + 7` and A at 17, the first run fails, sends 0 and leaves the operands at 0 and 0. After B becomes 5, the results are 7, 9 and 11, because 0, 7 and 9 modulo 5 are 0, 2 and 4. Had the 17 survived, the first good run would give 9 instead of 7.

The feedback test itself goes on with a second entity. Under the present checks the story ends with A at 30. In the longer version entity 2 stores 5 and its run gives 15, then entity 1 gives 40, and then entity 2 gives 25. If the two shared one A, the run after the 15 would give 25 instead of 40, so alternating between them is what exposes the mistake.

A rejected text leaves two things in disagreement: the text the node returns and the program it runs. The way out of that state matters as much as the way in. Starting from `A * 2`, the text `A * (` fails and a run with A at 4 still gives 8. After `A * 3` is set, the expression, the status and the saved key all have to read `A * 3`, and a run with A at 5 has to give 15.

Variables are the deliberate exception to keeping entities apart. The header describes operands per entity but a single interpreter per node, so a variable set by one entity is there for the next. I pin this with `n = A; n` run by entity 1 with 3, followed by `n * 10 + A`. Entity 2 with A at 4 gets 34, and entity 1 with A at 1 gets 31. The tens come from the shared variable and the units from the entity's own operand, so a mix-up of either kind changes the number.

In the reset test, resetting entity 2 alone has to bring it back to 1 and 2 while entity 1 keeps 10 and 2. The runs then give -1 and 8. The entity of the second class keeps its 40 through this step, which matters because the later lines of the test probably rely on it. For the saved record, a node built from `saved` has to start with the defaults -3 and 2, save the same four values again, and give -1 for `A + B`.

There are a few things I leave unasserted on purpose. I do not claim that `errorMessage` is cleared by a later success, nor that operands survive a change of formula, because I have not confirmed either as intended behaviour. Where a test sets a new formula, it therefore sends A again before running. Whether a reset should also drop variables is likewise a question for the node and not something to settle in a test.

The node's code does not change, and every check that exists today stays in place with its values. The three tests that provoke an error capture the log and expect the message in it, so the failure is confirmed at its source as well as by the 0 or the kept program. A short `Operands` alias in the fixture keeps the new comparisons readable. Because each number is worked out from its formula, a failing line should point directly at the kind of state that went wrong.

@@ -27,7 +27,19 @@
             graph(Value::array({node("logic.logic.Expression", "x", 0, 0, std::move(stored)), recorder("r", 500, 300)}),
                   links));
     }
+    using Operands = logic::logic::Expression::Operands;
     logic::logic::Expression& expr() { return *nodeById<logic::logic::Expression>("x"); }
+    // Starts one run for the entity (the first one by default) and returns the value it sent. The
+    // run has to reach the recorder exactly once, and for the entity that asked for it.
+    int run(const core::EntityPtr& e = nullptr)
+    {
+        const auto before = hits().size();
+        send("x", 0, EVAL, e);
+        EXPECT_EQ(hits().size(), before + 1);
+        if (hits().size() == before) return 0;
+        EXPECT_EQ(hits().back().entity, (e ? e : entity)->get_id());
+        return hits().back().value;
+    }
     static const int A = 0;
     static const int B = 1;
     static const int EVAL = 2;
@@ -148,6 +160,44 @@
     EXPECT_TRUE(logs.contains("ERROR: null program found in Expression!"));
 }
 
+TEST_F(ExpressionTest, FailedRunKeepsTheOperandsForTheNextRun)
+{
+    build(Value{{"expression", "A % B"}});
+    testsupport::LogCapture logs;
+    auto other = place(cls, 2);
+    send("x", 17, A);
+    send("x", 17, A, other);
+    send("x", 7, B, other);
+    // The first entity's B is still 0, so its run divides by zero. That costs it neither its
+    // operands nor the other entity its run of the same program.
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(expr().errorMessage);
+    EXPECT_TRUE(logs.contains("ERROR:" + *expr().errorMessage));
+    EXPECT_EQ(expr().operandsOf(entity), (Operands{17, 0}));
+    EXPECT_EQ(run(other), 3);
+    // Only B is sent again; the 17 is the one stored before the failure.
+    send("x", 5, B);
+    EXPECT_EQ(run(), 2);
+}
+
+TEST_F(ExpressionTest, ValidFormulaReplacesTheProgramKeptAfterABadText)
+{
+    build(Value{{"expression", "A * 2"}});
+    testsupport::LogCapture logs;
+    expr().set_expression("A * (");
+    ASSERT_TRUE(expr().errorMessage);
+    EXPECT_TRUE(logs.contains("Error message : " + *expr().errorMessage));
+    send("x", 4, A);
+    EXPECT_EQ(run(), 8);
+    // From here the text, the status, the saved key and the program in use agree again.
+    expr().set_expression("A * 3");
+    EXPECT_EQ(expr().get_expression(), "A * 3");
+    EXPECT_EQ(expr().get_status(), "A * 3");
+    EXPECT_EQ(expr().data()["expression"], "A * 3");
+    send("x", 5, A);
+    EXPECT_EQ(run(), 15);
+}
+
 TEST_F(ExpressionTest, NodeWithoutAFormulaSendsNothingAndSaysSo)
 {
     auto made = logic::NodeRegistry::instance().create("logic.logic.Expression", *cls, nullptr);
@@ -171,6 +221,29 @@
     for (int i = 0; i < 3; ++i) send("x", 0, EVAL);
     EXPECT_EQ(got("r"), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(expr().operandsOf(entity)->at(0), 30);
+
+    // Each entity has a sum of its own, also when their runs alternate.
+    auto other = place(cls, 2);
+    send("x", 5, A, other);
+    EXPECT_EQ(run(other), 15);
+    EXPECT_EQ(run(), 40);
+    EXPECT_EQ(run(other), 25);
+}
+
+TEST_F(ExpressionTest, FailedRunFedBackPutsZeroIntoA)
+{
+    build(Value{{"expression", "A % B + 7"}}, true);
+    testsupport::LogCapture logs;
+    send("x", 17, A);
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(expr().errorMessage);
+    EXPECT_TRUE(logs.contains("ERROR:" + *expr().errorMessage));
+    // The 0 of the failed run travels along the link like any result and replaces the 17.
+    EXPECT_EQ(expr().operandsOf(entity), (Operands{0, 0}));
+    send("x", 5, B);
+    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(run(), 9);
+    EXPECT_EQ(run(), 11);
 }
 
 TEST_F(ExpressionTest, AssignmentsLastAcrossRunsAndFormulas)
@@ -183,6 +256,20 @@
     expr().set_expression("total + 1");
     send("x", 0, EVAL);
     EXPECT_EQ(got("r"), (std::vector<int>{30, 31}));
+}
+
+TEST_F(ExpressionTest, EntitiesOfOneNodeShareItsVariablesButNotTheirOperands)
+{
+    build(Value{{"expression", "n = A; n"}});
+    auto other = place(cls, 2);
+    send("x", 3, A);
+    EXPECT_EQ(run(), 3);
+    // The tens show the variable that the first entity set, the units each entity's own A.
+    expr().set_expression("n * 10 + A");
+    send("x", 4, A, other);
+    send("x", 1, A);
+    EXPECT_EQ(run(other), 34);
+    EXPECT_EQ(run(), 31);
 }
 
 TEST_F(ExpressionTest, NodesOfOneFormulaShareNoVariablesAndBadTextIsParsedEachTime)
@@ -239,6 +326,14 @@
     EXPECT_EQ(got("r", 1), std::vector<int>{8});
     EXPECT_EQ(got("r", 2), std::vector<int>{18});
 
+    // The reset for one entity leaves its neighbour of the same class alone.
+    logic::Node::resetAllForEntity(*other);
+    EXPECT_EQ(expr().operandsOf(other), (Operands{1, 2}));
+    EXPECT_EQ(expr().operandsOf(entity), (Operands{10, 2}));
+    EXPECT_EQ(keptExpr.operandsOf(kept), (Operands{40, 0}));
+    EXPECT_EQ(run(other), -1);
+    EXPECT_EQ(run(), 8);
+
     logic::Node::resetAll(false);
     EXPECT_EQ(expr().operandsOf(entity), (logic::logic::Expression::Operands{1, 2}));
     EXPECT_EQ(keptExpr.operandsOf(kept), (logic::logic::Expression::Operands{40, 0}));
@@ -272,6 +367,17 @@
     EXPECT_EQ(saved["tag"], "sum");
     EXPECT_EQ(expr().get_status(), "A + B");
     EXPECT_EQ(saved["inputCount"], 3);
+
+    // A node read from the saved record starts with the same operands and saves the same values.
+    cls->cleanupBehaviors();
+    build(saved);
+    EXPECT_EQ(expr().defaults, (Operands{-3, 2}));
+    Value again = expr().data();
+    EXPECT_EQ(again["expression"], "A + B");
+    EXPECT_EQ(again["default0"], -3);
+    EXPECT_EQ(again["default1"], 2);
+    EXPECT_EQ(again["tag"], "sum");
+    EXPECT_EQ(run(), -1);
 }
 
 } // namespace
